The princess can only be played from the keyboard, although the zolbeck library already reads joysticks. Let the first joystick play her too: the stick walks her in eight directions, button 1 swings and button 2 calls the companions. The keyboard must keep working alongside it, and the joystick must be ignored whenever her keys are, such as during a fade or while input is locked.

UpdatePlayer fills six fields of the player record, keyUp to keySwing, and each one comes from a single virtual key. ReadKey copies the field into an int, lets elSystem::KeyEdge move it on and copies it back. Nothing there consults a joystick, so pushing a stick leaves all six fields as the keyboard has them. The library's input header already offers JoyPad and JoyButton, so only the joining of the two sources is missing.

I want to join them at the level of these fields, because the code that walks her, swings and calls works from the edge states 0, 1, 3 and 2. If a held stick produces the same states as a held key, that code needs no second path. JoyButtonEdge looks tempting for the buttons, but it keeps its own edge state. Merging two edge states goes wrong when one source is released while the other is still held: one says 2 and the other says 3. It is simpler to ask whether each control is down now and derive a single edge from the field's previous value. Bit 0 of the field says whether it was down at the last poll, so a control held on the joystick gives 3 if that bit was set and 1 if it was not. When the joystick control is up, KeyEdge's answer stands, and it turns a previous 3 into 2 if the key is up as well.

For the direction I prefer JoyPad to JoyDirection, because its header states that it answers 5 at rest or without a joystick. The digit 5 sets none of the four directions, so a machine without a stick should play as it does today. Take a stick pushed up and right, which is digit 9, with no key held. Today keyUp and keyRight stay 0. With the joystick read, both become 1 at the first poll and 3 at the next, then 2 and 0 after the stick returns to rest. If the Right arrow is held while the stick goes back to rest, keyRight stays at 3, with no false release.

KeyEdge reads 0 during a fade, while the scroll view is shown and after SuspendInput, but the joystick functions promise nothing of the kind. Without a check, the stick would move her through a fade-in, so the joystick has to count as neutral under those same three conditions. The inputLocked test already surrounds the key reads, and the joystick read belongs inside it, so that a locked player keeps her last states from both sources.

A test should pin down the 1, 3, 2, 0 sequence for a stick direction and for both buttons, the handover between a key and the stick, and the neutral reading while elSystem::inputSuspended is set. One thing still has to be checked: a replay of recorded keys probably also picks up a stick that is being moved at the time, so replays should run with the joystick at rest.

@@ -65,11 +65,40 @@
   if (!((sy > 0.0f && b.down) || (sy < 0.0f && b.up))) player.y += sy * elSystem::dt;
 }
 
+// The first joystick plays beside the keyboard.
+constexpr int kPadJoystick = 0;
+constexpr int kPadButtonSwing = 1;
+constexpr int kPadButtonCall = 2;
+
+// Which of her controls the joystick holds down now.
+struct PadState {
+  bool up = false, down = false, left = false, right = false, swing = false, call = false;
+};
+
+PadState ReadPad() {
+  PadState pad;
+  // KeyEdge reads 0 in these three cases, so the joystick counts as neutral in them too.
+  if (elSystem::inputSuspended != 0 || elDraw::fadeLevel != 0 || elDraw::scrollViewShown != 0) {
+    return pad;
+  }
+  // A numeric keypad's digit: 7 8 9 is the upper row, 1 4 7 the left column, 5 is at rest.
+  const int digit = elSystem::JoyPad(kPadJoystick);
+  pad.up = digit >= 7;
+  pad.down = digit >= 1 && digit <= 3;
+  pad.left = digit % 3 == 1;
+  pad.right = digit % 3 == 0;
+  pad.swing = elSystem::JoyButton(kPadJoystick, kPadButtonSwing) == 1;
+  pad.call = elSystem::JoyButton(kPadJoystick, kPadButtonCall) == 1;
+  return pad;
+}
+
 // KeyEdge updates the state through an int, so the unsigned field is copied in and out; this code
-// treats 3 as held and 1 or 2 as a change.
-void ReadKey(int virtualKey, uint32_t& field) {
+// treats 3 as held and 1 or 2 as a change. A control held on the joystick counts as a held key.
+void ReadKey(int virtualKey, bool padDown, uint32_t& field) {
+  const bool wasDown = (field & 1) != 0;
   int state = static_cast<int>(field);
   elSystem::KeyEdge(virtualKey, state);
+  if (padDown) state = wasDown ? 3 : 1;
   field = static_cast<uint32_t>(state);
 }
 
@@ -208,12 +237,13 @@
 void UpdatePlayer() {
   PlayerState& p = player;
   if (p.inputLocked == 0) {
-    ReadKey(VK_UP, p.keyUp);
-    ReadKey(VK_DOWN, p.keyDown);
-    ReadKey(VK_LEFT, p.keyLeft);
-    ReadKey(VK_RIGHT, p.keyRight);
-    ReadKey(kKeyCall, p.keyCall);
-    ReadKey(kKeySwing, p.keySwing);
+    const PadState pad = ReadPad();
+    ReadKey(VK_UP, pad.up, p.keyUp);
+    ReadKey(VK_DOWN, pad.down, p.keyDown);
+    ReadKey(VK_LEFT, pad.left, p.keyLeft);
+    ReadKey(VK_RIGHT, pad.right, p.keyRight);
+    ReadKey(kKeyCall, pad.call, p.keyCall);
+    ReadKey(kKeySwing, pad.swing, p.keySwing);
   }
   Blocking b = ProbePlayer();
   // Dying takes precedence over knock-back, so a fatal hit goes straight to the death animation.
